When mkmedia assembles the install media, the rule for where a file comes from, and what happens when it is missing, is spread over several comparisons of file names in `main`. The files read from the data folder are named one by one in one test and recognised by an "OL" prefix with an exception in another, so the two can drift apart when a file is added. Have the table of media files state this for its entries, so that `main` no longer decides by name. The media, messages and exit codes must stay as they are.

The loop in `main` makes the same decision three times, each time from the file's name. First it chooses where to read from: "k5" comes from `program`, any other file comes from `files` when that folder holds it, and OLMSG.VDF, OLSTD.VDF and OLVOCAB.VDF fall back to `data`. Then, when `found` is false, it decides whether that is an error, and this time it recognises the data files by the prefix "OL", with OLVOCAB.DES as an exception. Finally it compares with OSTREFD.CHM and K4 to leave those two off the media.

The first two tests must describe the same set of files, but nothing ties them together. They agree for the present entries only because OLVOCAB.DES is excluded by hand. Suppose someone adds an entry OLHELP.TXT and no `--files` folder is given. The present lines try no path at all for it, since it is not one of the three listed names, and then stop with "mkmedia: cannot read OLHELP.TXT" because of the prefix. Conversely, a new data file without the prefix that is added to the first test alone would quietly become a stand-in if it were missing.

What the code really distinguishes is four kinds of file: the program, the data files, the files that may be replaced by a stand-in, and the files that are left off when absent. The table already holds the name, the folder and the disk of each file, so the kind belongs there too. I add an `Origin` enum with these four values and an `origin` member to `MediaFile`. One value answers both questions, where to look and what a failure means, so the two answers can no longer disagree.

A smaller step would be a helper that tells whether a name is a data file, called from both tests. That would remove the drift, but the table and the list of names would still have to be kept in step. Two separate flags, one for the source and one for being required, would allow combinations that no file uses. I give `origin` the default `Origin::stand_in`, because that is the most common kind, and only the entries that differ need to state it. The cost is that a new data file whose entry omits the origin is treated as a file with a stand-in, so the comments on the enum have to make the choice clear.

With the kind at hand, the loop can choose a path first and read in one place. `source` stays empty when there is nowhere to read from, and an empty `source` or a failed `read_file` leads to the same handling that a false `found` has now. The order of the choice stays: the program is never looked up in `files`, and `files` wins over `data`. A file that `files` holds but that cannot be read still does not fall back to `data`, because only one path is chosen for each entry.

Two existing names show that the results hold. For OLVOCAB.DES without `--files`, the present code leaves `found` false, passes the "OL" test through the exception and calls `stand_in`. With the new code its origin is the default, `source` is empty, and `stand_in` is called as well. For OLVOCAB.VDF missing from both folders, the present code prints "mkmedia: cannot read OLVOCAB.VDF" and returns 1. The new code chooses the path under `data`, fails to read it, and takes the same branch because the origin is `Origin::data`.

The entry that is easiest to miss is the second OLVOCAB.VDF, the one in the TUTORIAL folder on disk 4. Today the comparison by name covers both entries at once, whereas now each entry carries its own origin. If the second one were left at the default, disk 4 would get a stand-in text in place of the vocabulary file whenever `files` did not hold it, and no error would be printed.

A test should therefore run the tool without `--files` and check that OLVOCAB.VDF in both folders equals the file in the data folder, that OLVOCAB.DES is present, and that K4 and OSTREFD.CHM are absent. It should also remove each of the three data files in turn and expect exit code 1 with the file's name in the message. A run with a `--files` folder that holds K4 and its own OLMSG.VDF would pin down that the folder takes precedence over `data`.

@@ -23,30 +23,39 @@
 
 namespace {
 
+// Where a file is read from, and so what its absence means.
+enum class Origin {
+    program,  // --program; an error when it cannot be read
+    data,     // --files when it holds one, else --data; an error when it cannot be read
+    stand_in, // --files when it holds one, else a small stand-in is written
+    optional, // --files when it holds one, else the file is left off the media
+};
+
 struct MediaFile {
     const char* name;
     const char* cdFolder;
     int disk;
+    Origin origin = Origin::stand_in;
 };
 
 // In the order the disks and folders hold them; the first file of each disk is the one the setup looks for.
 const MediaFile kFiles[] = {
-    {"k5", "OSTREL", 1},
-    {"OLSTD.VDF", "OSTREL", 1},
+    {"k5", "OSTREL", 1, Origin::program},
+    {"OLSTD.VDF", "OSTREL", 1, Origin::data},
     {"OLVOCAB.DES", "OSTREL", 1},
     {"K5-START.WAV", "OSTREL", 1},
     {"K5_UPDAT.HTM", "OSTREL", 1},
-    {"OLVOCAB.VDF", "OSTREL", 1},
-    {"OLMSG.VDF", "OSTREL", 2},
-    {"K4", "OSTREL", 2},
+    {"OLVOCAB.VDF", "OSTREL", 1, Origin::data},
+    {"OLMSG.VDF", "OSTREL", 2, Origin::data},
+    {"K4", "OSTREL", 2, Origin::optional},
     {"OSTVAR.CHM", "HELP", 3},
     {"OSTREF.CHM", "HELP", 3},
     {"OSTMENU.CHM", "HELP", 3},
     {"OSTTUT.CHM", "HELP", 3},
-    {"OSTREFD.CHM", "HELPX", 3},
+    {"OSTREFD.CHM", "HELPX", 3, Origin::optional},
     {"ADDRESSE.VDF", "TUTORIAL", 4},
     {"OSTREL.DES", "TUTORIAL", 4},
-    {"OLVOCAB.VDF", "TUTORIAL", 4},
+    {"OLVOCAB.VDF", "TUTORIAL", 4, Origin::data},
     {"BMP_BIN.VDF", "TUTORIAL", 4},
     {"TESTVDF.VDF", "TUTORIAL", 4},
     {"TESTBTR.BTR", "TUTORIAL", 4},
@@ -111,19 +120,19 @@
     for (const MediaFile& f : kFiles) {
         const std::string name = f.name;
         std::string bytes;
-        bool found = false;
-        if (name == "k5")
-            found = read_file(program, &bytes);
+        fs::path source; // stays empty when there is nowhere to read the file from
+        if (f.origin == Origin::program)
+            source = program;
         else if (!files.empty() && fs::is_regular_file(fs::path(files) / name))
-            found = read_file(fs::path(files) / name, &bytes);
-        else if ((name == "OLMSG.VDF" || name == "OLSTD.VDF" || name == "OLVOCAB.VDF"))
-            found = read_file(fs::path(data) / name, &bytes);
-        if (!found) {
-            if (name == "k5" || (name.rfind("OL", 0) == 0 && name != "OLVOCAB.DES")) {
+            source = fs::path(files) / name;
+        else if (f.origin == Origin::data)
+            source = fs::path(data) / name;
+        if (source.empty() || !read_file(source, &bytes)) {
+            if (f.origin == Origin::program || f.origin == Origin::data) {
                 std::fprintf(stderr, "mkmedia: cannot read %s\n", name.c_str());
                 return 1;
             }
-            if (name == "OSTREFD.CHM" || name == "K4") continue;
+            if (f.origin == Origin::optional) continue;
             bytes = stand_in(name);
         }
         const fs::path cd = fs::path(out) / "cd" / f.cdFolder;
